The launcher progress tests lack a case for clear() called mid-transfer while an update is still held back. If that update came out afterwards, a dead bar would stay on the dock. Pin down that the clearing is final and that the next transfer shows again.

LauncherProgress limits its updates to one per kMinIntervalMs, which is 100 ms, and keeps the latest state of a run of frames to send later. Its header promises that clear() leaves nothing shown, at once. These two rules meet when clear() arrives while a state is still waiting. The test slots cover a whole transfer, the last frame of a burst, an end without frames and destruction, but none is named for a clear() in the middle of a transfer.

The gap matters because a mistake there would be visible and lasting. Take frameSent(0, 4), then frameSent(1, 4) and clear() straight after. The first call gives an update with count 4, and the second waits for the interval. If the waiting state survived the clearing, a dock would receive a third update with count 3 and progress 0.25, and the bar would return with no transfer behind it. With the present slots, that sequence is not pinned down by a case of its own. The new case expects exactly two updates from it, the second one cleared.

I prefer a separate case to more steps in destructionClears, because the destructor ends the object and its timers with it, so a late update could not show itself there. Here the object has to stay alive past the clearing. Waiting for two intervals gives a leftover update time to appear, and the count of updates must still be 2 afterwards.

The same object should also serve the next transfer, so the case then calls frameSent(0, 3) and expects a third update with count 3 and a visible progress bar. That guards against the opposite mistake, a clearing that silences the object for good. I do not assert how many milliseconds the clearing takes, since such a bound could fail on a loaded machine. Only the test changes, and the case relies on behaviour that the header already states.

@@ -69,6 +69,7 @@
     void transferRisesToTheEndAndClears();
     void lastFrameOfABurstGoesOut();
     void endWithoutFramesSendsNothing();
+    void clearingDropsTheUpdateHeldBack();
     void destructionClears();
     void silentWithoutABus_data();
     void silentWithoutABus();
@@ -206,6 +207,30 @@
     QCOMPARE(listener.updates.front().uri, QStringLiteral("marker"));
 }
 
+void TestLauncherProgress::clearingDropsTheUpdateHeldBack()
+{
+    PrivateBus bus;
+    UpdateListener listener(bus);
+    QVERIFY(listener.subscribed());
+    LauncherProgress progress(bus.connect(QStringLiteral("program")));
+
+    // The first block goes out at once; the second is still held back at the clearing.
+    progress.frameSent(0, 4);
+    progress.frameSent(1, 4);
+    progress.clear();
+    QTRY_COMPARE(listener.updates.size(), 2);
+    QCOMPARE(listener.updates[0].count(), 4);
+    QVERIFY(listener.updates[1].cleared());
+    // The second block would come within the interval between updates, and must not.
+    QTest::qWait(LauncherProgress::kMinIntervalMs * 2);
+    QCOMPARE(listener.updates.size(), 2);
+    // The next transfer shows again.
+    progress.frameSent(0, 3);
+    QTRY_COMPARE(listener.updates.size(), 3);
+    QCOMPARE(listener.updates[2].count(), 3);
+    QVERIFY(listener.updates[2].progressVisible());
+}
+
 void TestLauncherProgress::destructionClears()
 {
     PrivateBus bus;
